The rules for how a TeX math delimiter changes the line state are written out twice: once in tokenizeTeXLine and once in advanceTeXLineState. The two functions must agree for any line, because the highlighter uses both, yet today that depends on someone keeping two chains of conditions identical by hand. Please restructure the file so that the effect of `\(`, `\)`, `\[`, `\]`, `$` and `$$` on the state is defined in one place and used by both functions. This is purely a restructuring: runs, run kinds and returned states must stay exactly as they are.

The file has two walks over a line. tokenizeTeXLine works on UTF-16 units and builds runs, while advanceTeXLineState works on UTF-8 bytes and only tracks the state. The header comment says that the second must return the same state as the first for any line, since a caller may use one for some lines and the other for the rest. TeXHighlighter.cpp does call both, so a disagreement between them would colour the text after a skipped stretch from the wrong state.

At present nothing in the structure supports that requirement. The decision about `\(` and `\[` in Normal, and about `\)` and `\]` in ParenMath and BracketMath, appears as one if chain over `s[i + 1]` and again as another over `line[i + 1]`. The decision about dollars appears as two further chains that set `length` and `state`. The chains agree today, so there is no wrong result to repair. The weakness is that any change to a rule has to be made twice, in two slightly different spellings.

The comments show the same problem. The reason why a lone dollar closes display mathematics, and the note that `$a$$b$` is two inline formulas, stand only beside the UTF-16 version. Someone reading the dollar branch of advanceTeXLineState sees the same conditions without the explanation, and could easily "correct" the lone dollar there without noticing that the other function depends on the same choice.

What really differs between the walks is how they find a token, not what the token means. One has to respect surrogate pairs, the other has to deal with lead and continuation bytes. Once a control symbol or a dollar has been found, its effect depends only on the symbol, on whether a second dollar follows, and on the current state. That is a natural boundary, so I put the effect into two small functions in the anonymous namespace, stepControlSymbol and stepDollar, and leave the scanning to each walk.

stepControlSymbol takes the character after the backslash and the state by reference. It returns true when the symbol is a delimiter in that state and has therefore changed it. tokenizeTeXLine needs that answer, because a delimiter run becomes MathMode and any other control sequence stays ControlSequence. advanceTeXLineState has no runs to label, so it ignores the result and only uses the changed state.

stepDollar takes the `doubled` flag and the state, and returns how many characters the delimiter takes. The length belongs with the rule, because whether a second dollar is consumed depends on the state just as the next state does. Both walks already compute `doubled` with their own bounds check, and I leave that where it is. The return type is int, which suits the run length in tokenizeTeXLine, and the byte walk converts it to std::size_t when it moves `i`.

I considered going further and writing one template over the unit type that serves both functions, with a callback for the runs. It would remove more repetition, but the byte walk simply steps over everything that does not matter, while the tokenizer groups text and blanks into runs. A shared walker would either make the byte walk do grouping work it does not need or carry conditions for both encodings. The other direction, having advanceTeXLineState decode the line and call tokenizeTeXLine, would defeat its purpose, since the header promises that it works without decoding or tokenizing.

I write both helpers as a switch over TeXLineState rather than as an if chain. Each state then has its own case, including the states where nothing happens: control symbols leave InlineMath and DisplayMath alone, and dollars leave ParenMath and BracketMath alone. If another state is ever added, a compiler with the usual switch warning can point at both helpers, which the present chains cannot offer.

Take the line `$a$$b$` starting in Normal. Under the present lines the dollar at index 0 opens InlineMath with length 1. At index 2 `doubled` is true, but the InlineMath branch leaves `length` at 1 and returns to Normal. The dollar at index 3 then opens InlineMath again, and the one at index 5 closes it, so the result is Normal. With stepDollar the InlineMath case returns 1 whatever `doubled` says, so the four dollars are four runs of length 1 as before, and the final state is Normal in both walks.

Take `\(x\]` starting in Normal as a second example. The present code turns `\(` into a MathMode run and enters ParenMath. The `\]` at index 3 matches neither closing condition, so it stays a ControlSequence and the line ends in ParenMath. With stepControlSymbol the first call returns true and sets ParenMath. The second call compares `]` with `)`, returns false and leaves the state alone, so the kinds and the returned ParenMath are the same.

The lone dollar in DisplayMath deserves care, because it is a deliberate deviation from TeX. Today it takes length 1 and returns to Normal, while `$$` takes length 2 and also returns to Normal. The DisplayMath case does exactly that, and the explanation about limiting the damage to one formula moves there with it. In Normal, the single dollar gives InlineMath with length 1 and the pair gives DisplayMath with length 2, also as now.

The guard `end == i + 2` stays at both call sites, because it is about how long the scanned sequence is, which only the walk knows. A one-letter control word such as `\a` also passes this guard, but no letter is a delimiter, so stepControlSymbol returns false for it. In the byte walk I convert `line[i + 1]` to char16_t. For an ASCII byte that is the same character, and a stray byte of 0x80 or above becomes a value that equals none of the four delimiter characters whether char is signed or not, so malformed input behaves as it does today.

Callers notice nothing. The signatures stay as they are, and the highlighter, the spell controller and the benchmark keep getting the same runs and states. The only other thing that needs attention is the header comment, which says that advanceTeXLineState "repeats" the state changes. That would be misleading once the rules are shared, so I reword it to say where the rules live and what each walk is still responsible for.

The tests already compare advanceTeXLineState with tokenizeTeXLine from a given start state, and that comparison remains useful because the scanning is still separate. However, a mistake inside a shared helper would now make both functions wrong in the same way, so agreement alone no longer catches it. What pins the rules down is an expected state and expected runs for each delimiter from each of the five states, especially `$$` in InlineMath, a lone `$` in DisplayMath, `\]` in ParenMath and any dollar in ParenMath or BracketMath. I would check that the table of cases in the tokenizer test probably covers these already, and extend it where it does not.

@@ -2,9 +2,11 @@
  * Splits one line of TeX into coloured runs and works out the math state the next line starts in.
  * tokenizeTeXLine walks the line's UTF-16 units and gives each control sequence, math delimiter,
  * brace and bracket its own run, maximal runs to text and blanks, and one run to a comment.
- * advanceTeXLineState repeats only the state changes over the line's UTF-8 bytes, building no
+ * advanceTeXLineState makes only the state changes over the line's UTF-8 bytes, building no
  * runs. For any line it must return the state tokenizeTeXLine returns, since a caller may use one
- * for some lines and the other for the rest.
+ * for some lines and the other for the rest. What a math delimiter does to the state is therefore
+ * written once, in stepControlSymbol and stepDollar; each walk only finds the tokens in its own
+ * encoding.
  */
 #include "editor/TeXTokenizer.h"
 
@@ -18,6 +20,50 @@
 
 // U+3000 is the full-width ideographic space, counted as a blank with space and tab.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\x3000'; }
+
+// Moves `state` over a backslash followed by `symbol`. Returns whether the pair is a math
+// delimiter in that state; if it is not, the state is left alone.
+bool stepControlSymbol(char16_t symbol, TeXLineState &state) {
+  switch (state) {
+  case TeXLineState::Normal:
+    if (symbol != u'(' && symbol != u'[')
+      return false;
+    state = symbol == u'(' ? TeXLineState::ParenMath : TeXLineState::BracketMath;
+    return true;
+  case TeXLineState::ParenMath:
+  case TeXLineState::BracketMath:
+    if (symbol != (state == TeXLineState::ParenMath ? u')' : u']'))
+      return false;
+    state = TeXLineState::Normal;
+    return true;
+  case TeXLineState::InlineMath:
+  case TeXLineState::DisplayMath:
+    break;
+  }
+  return false;
+}
+
+// Moves `state` over a dollar, `doubled` if another one follows it. Returns how many dollars
+// the token takes, 1 or 2.
+int stepDollar(bool doubled, TeXLineState &state) {
+  switch (state) {
+  case TeXLineState::Normal:
+    state = doubled ? TeXLineState::DisplayMath : TeXLineState::InlineMath;
+    return doubled ? 2 : 1;
+  case TeXLineState::InlineMath:
+    state = TeXLineState::Normal;   // "$a$$b$" is two inline formulas
+    return 1;
+  case TeXLineState::DisplayMath:
+    // A lone "$" in display math is an error in TeX; closing here keeps the damage to
+    // one formula instead of the rest of the document.
+    state = TeXLineState::Normal;
+    return doubled ? 2 : 1;
+  case TeXLineState::ParenMath:
+  case TeXLineState::BracketMath:
+    break;   // Inside \( \) or \[ \] a dollar is just a math character.
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -51,36 +97,15 @@
       TeXTokenKind kind = TeXTokenKind::ControlSequence;
       // Only two-unit sequences can be delimiters; "\]" inside \( \) closes nothing and stays a
       // ControlSequence.
-      if (end == i + 2) {
-        const char16_t d = s[i + 1];
-        if (state == TeXLineState::Normal && (d == u'(' || d == u'[')) {
-          state = d == u'(' ? TeXLineState::ParenMath : TeXLineState::BracketMath;
-          kind = TeXTokenKind::MathMode;
-        } else if ((state == TeXLineState::ParenMath && d == u')') ||
-                   (state == TeXLineState::BracketMath && d == u']')) {
-          state = TeXLineState::Normal;
-          kind = TeXTokenKind::MathMode;
-        }
-      }
+      if (end == i + 2 && stepControlSymbol(s[i + 1], state))
+        kind = TeXTokenKind::MathMode;
       runs.push_back({i, end - i, kind});
       i = end;
       break;
     }
     case u'$': {
       const bool doubled = i + 1 < n && s[i + 1] == u'$';
-      int length = 1;
-      if (state == TeXLineState::Normal) {
-        length = doubled ? 2 : 1;
-        state = doubled ? TeXLineState::DisplayMath : TeXLineState::InlineMath;
-      } else if (state == TeXLineState::InlineMath) {
-        state = TeXLineState::Normal;   // "$a$$b$" is two inline formulas
-      } else if (state == TeXLineState::DisplayMath) {
-        // A lone "$" in display math is an error in TeX; closing here keeps the damage to
-        // one formula instead of the rest of the document.
-        length = doubled ? 2 : 1;
-        state = TeXLineState::Normal;
-      }
-      // Inside \( \) or \[ \] a dollar is just a math character.
+      const int length = stepDollar(doubled, state);
       runs.push_back({i, length, TeXTokenKind::MathMode});
       i += length;
       break;
@@ -144,29 +169,14 @@
         }
       }
       // Here end == i + 2 means the symbol is one ASCII byte, so comparing line[i + 1] is exact.
-      if (end == i + 2) {
-        const char d = line[i + 1];
-        if (state == TeXLineState::Normal && (d == '(' || d == '['))
-          state = d == '(' ? TeXLineState::ParenMath : TeXLineState::BracketMath;
-        else if ((state == TeXLineState::ParenMath && d == ')') || (state == TeXLineState::BracketMath && d == ']'))
-          state = TeXLineState::Normal;
-      }
+      if (end == i + 2)
+        stepControlSymbol(char16_t(line[i + 1]), state);
       i = end;
       continue;
     }
     if (c == '$') {
       const bool doubled = i + 1 < n && line[i + 1] == '$';
-      std::size_t length = 1;
-      if (state == TeXLineState::Normal) {
-        length = doubled ? 2 : 1;
-        state = doubled ? TeXLineState::DisplayMath : TeXLineState::InlineMath;
-      } else if (state == TeXLineState::InlineMath) {
-        state = TeXLineState::Normal;
-      } else if (state == TeXLineState::DisplayMath) {
-        length = doubled ? 2 : 1;
-        state = TeXLineState::Normal;
-      }
-      i += length;
+      i += std::size_t(stepDollar(doubled, state));
       continue;
     }
     // Every other byte, UTF-8 lead and continuation bytes included, leaves the state alone.
